When a reviewed run's manifest is built, a machine summary that is empty, broken or lacks the machine run's id just gives an empty machine_run_uuid. Nobody is told, so a reviewed run that has lost its tie to the machine run looks like any other until someone traces it back. A layer that is neither "machine" nor "reviewed" is likewise recorded under the reviewed algorithm without a word. Please have both situations reported in the program's warning output, naming the exam and the specific cause, without quoting the summary's contents. The manifest itself must keep the values it gets today.

For the layer "reviewed", buildAnalysisRunManifest hashes the machine summary text into machine_summary_sha256 and then digs out machine_run_uuid. It does so with one chain: QJsonDocument::fromJson, object(), value("input_manifest"), toObject(), value("run_uuid"), toString(). Each link of that chain answers a failure with an empty value, and fromJson is called without a QJsonParseError, so the parser's own explanation is discarded. The existing comment even says that the result is an empty machine_run_uuid instead of an error.

That leaves one symptom for several different causes. The text may be empty, it may be damaged JSON, it may be valid JSON that is not an object, it may lack an input_manifest object, or the run_uuid may be missing, empty or not a string. Whoever later finds an empty machine_run_uuid in a manifest has to go back to the summary and work out which of these happened. At the time the manifest is built, the function has everything it needs to say so.

The second silent case is the algorithm name. The conditional expression only asks whether layer equals "machine", and any other value gets "native-reviewed-heuristic-v1". A misspelt layer such as "Reviewed" therefore claims the reviewed algorithm. The later comparison with "reviewed" is exact, so the same manifest also gets no machine_summary_sha256 and no machine_run_uuid from this function. The two symptoms belong together, because in both the manifest describes a run less truthfully than its reader would assume.

I considered failing outright, but the function returns a plain QJsonObject and has no error parameter. MachineAnalytics.cpp and ReviewedAnalytics.cpp both call it, as do a bench and several tests, so a new way of failing would reach all of them. Returning an empty object would be worse, since a caller would probably store it as the manifest. Recording the reason under an extra manifest key is also possible, but the manifest probably ends up in saved data, and I do not want to alter its shape for a diagnostic. A qWarning reaches whoever runs the program and leaves the returned object as it is.

The lookup moves into a small helper in an anonymous namespace, machineRunUuid, which takes the UTF-8 bytes and the exam id. It checks the causes in order and stops at the first that applies, so one call gives at most one warning about the machine run. A second helper, warnNoMachineRun, holds the common beginning of the message, so each cause only supplies its own reason. For broken JSON the reason carries errorString() and the offset from QJsonParseError, which is enough to find the damage. No message quotes the summary, because it belongs to an examination and its content has no place in a log.

Two inputs show the difference. With the layer "reviewed", exam 4 and the summary text [], the present chain gets an empty object from the array and stores an empty machine_run_uuid silently. The new code stores the same empty string and warns that the reviewed run of exam 4 names no machine run because the machine summary is not a JSON object. With {"input_manifest":{"run_uuid":"abc"}}, both versions store "abc", and the new one prints nothing. I do not check that the text is a well-formed UUID, since any non-empty string passes through today and that is a separate question.

The stored values need care, because the request is for reporting only. Every early return gives QString(), which goes into the JSON as an empty string, exactly what toString() on a missing or non-string value leads to now. The digest is still taken over the raw bytes before any parsing, so a broken summary is still fingerprinted. Since the bytes are now needed by both the digest and the helper, I convert the text to UTF-8 once and pass the same QByteArray to both. The unknown layer keeps the algorithm name it gets today, and the warning spells that name out so that the reader knows what was recorded.

The comments have to follow. The one in the reviewed branch explains the silent empty result, so it must now say that the helper reports the cause, while keeping the point that the digest is taken either way. The comment at the top of the file should mention that these situations are warned about and do not stop the manifest. The parse error type and qWarning get their own includes, so the file does not lean on what other headers happen to pull in.

A test can use QTest::ignoreMessage with the expected text for an empty summary, for [], for {} and for a numeric run_uuid, each time checking that machine_run_uuid is still empty and that the digest matches the raw text. For broken JSON I would match the message by pattern, because the parser's wording and offset belong to Qt. A case with the layer "Reviewed" should pin down the other warning and the unchanged algorithm name. It also still has to be checked whether any existing test treats warnings as failures while passing a summary without a run_uuid.

@@ -2,7 +2,9 @@
  * Builds the JSON object that describes one analysis run. It starts from a copy of the decoded
  * input manifest and adds the run's identity, algorithm and parameters, then a count and digests
  * of the events and features. For the layer "reviewed" it also ties the run to the machine run, by
- * a digest of the machine summary text and the run_uuid found inside it.
+ * a digest of the machine summary text and the run_uuid found inside it. A machine run that cannot
+ * be named and a layer that is not known are reported as warnings; the manifest is built all the
+ * same.
  */
 #include "workflow/service/AnalysisRunManifest.h"
 
@@ -11,7 +13,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
+#include <QtGlobal>
 
 // The list order is part of the fingerprint, so the same features in another order give another
 // digest. feature_json is inserted as it stands, without being parsed. An empty list hashes the
@@ -27,6 +31,49 @@
     }
     return sha256HexOfBytes(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// The reason must not quote the summary: it belongs to an examination, not into a log.
+void warnNoMachineRun(int examId, const QString &reason)
+{
+    qWarning("Analysis run manifest of exam %d: the reviewed run names no machine run: %s", examId,
+             qUtf8Printable(reason));
+}
+
+// The run_uuid in the input_manifest of the machine summary. Empty when there is none, after a
+// warning that tells the first cause met.
+QString machineRunUuid(const QByteArray &machineSummary, int examId)
+{
+    if (machineSummary.isEmpty()) {
+        warnNoMachineRun(examId, QStringLiteral("the machine summary is empty"));
+        return QString();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(machineSummary, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        warnNoMachineRun(examId,
+                         QStringLiteral("the machine summary is not valid JSON (%1 at offset %2)")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset));
+        return QString();
+    }
+    if (!document.isObject()) {
+        warnNoMachineRun(examId, QStringLiteral("the machine summary is not a JSON object"));
+        return QString();
+    }
+    const QJsonValue input = document.object().value(QStringLiteral("input_manifest"));
+    if (!input.isObject()) {
+        warnNoMachineRun(examId, QStringLiteral("the machine summary has no input_manifest object"));
+        return QString();
+    }
+    const QString runUuid = input.toObject().value(QStringLiteral("run_uuid")).toString();
+    if (runUuid.isEmpty())
+        warnNoMachineRun(examId, QStringLiteral("its input_manifest has no run_uuid text"));
+    return runUuid;
+}
+
+} // namespace
 
 QJsonObject buildAnalysisRunManifest(const QJsonObject &decodedAnalysisInput, int examId,
                                      int legacySessionId, const QString &layer,
@@ -46,6 +93,11 @@
     manifest.insert(QStringLiteral("algorithm"), layer == QLatin1String("machine")
                                                      ? QStringLiteral("native-heuristic-v2")
                                                      : QStringLiteral("native-reviewed-heuristic-v1"));
+    if (layer != QLatin1String("machine") && layer != QLatin1String("reviewed")) {
+        qWarning("Analysis run manifest of exam %d: layer \"%s\" is neither machine nor reviewed, "
+                 "its algorithm is recorded as native-reviewed-heuristic-v1",
+                 examId, qUtf8Printable(layer));
+    }
     manifest.insert(QStringLiteral("algorithm_validated"), false);
 
     // These values are literals of this function, so the manifest does not follow a change made to
@@ -72,17 +124,11 @@
     manifest.insert(QStringLiteral("whole_run_atomic"), false);
 
     if (layer == QLatin1String("reviewed")) {
-        manifest.insert(QStringLiteral("machine_summary_sha256"),
-                        sha256HexOfBytes(machineSummaryText.toUtf8()));
-        // Text that is not a JSON object parses to an empty object, and the chained lookups then
-        // give an empty machine_run_uuid instead of an error. The digest above covers the raw
-        // text, so it is taken either way.
-        const QJsonObject machine = QJsonDocument::fromJson(machineSummaryText.toUtf8()).object();
-        manifest.insert(QStringLiteral("machine_run_uuid"),
-                        machine.value(QStringLiteral("input_manifest"))
-                            .toObject()
-                            .value(QStringLiteral("run_uuid"))
-                            .toString());
+        const QByteArray machineSummary = machineSummaryText.toUtf8();
+        manifest.insert(QStringLiteral("machine_summary_sha256"), sha256HexOfBytes(machineSummary));
+        // A summary without a usable run_uuid gives an empty machine_run_uuid and a warning with
+        // the cause. The digest above covers the raw text, so it is taken either way.
+        manifest.insert(QStringLiteral("machine_run_uuid"), machineRunUuid(machineSummary, examId));
     }
     return manifest;
 }
